The generated-line test for the script parser accepts almost anything. When a line yields events, it only checks that the list is not empty, so a missing closing shift, an off-screen pointer position or a wrong character code would pass. The exact tests use hand-picked lines, so some button and modifier pairs, key names and printable characters are untested. Check the framing of the events from generated lines, and cover both buttons with shift, ctrl and alt, the documented key names, and printable ASCII. Recorded scripts depend on these events being right. Keep the existing checks.

The weak spot is the generated-line test. For an accepted line whose kind is `Events`, it asserts that `line.events` is not empty and nothing more. Accepted lines of kind `Control` or `Shot` pass without any look at their fields. Twenty thousand lines go through the parser, yet the test can hardly notice anything beyond a crash, a missing reason or an empty list.

No exact result is known for a generated line, so I cannot compare whole lists there. However, the event lists follow a fixed shape. Each list is a row of frames: a shift event with the flags, at least one other event, then a shift event with flags 0. `click_events` is documented in the same order, with modifiers held, then move, press and release, then modifiers released. That shape can be checked without knowing which line produced the list.

I therefore want one checker, `well_framed`, that walks a list and tracks whether a frame is open, whether it holds anything yet, and which flags opened it. It returns a `testing::AssertionResult`, so a failure says which rule is broken while the call site still adds the line text. A plain bool would lose that message, and assertions inside a void helper would not stop the calling test by themselves.

Two more properties fit naturally into the same walk. A move must land on the screen, which means x from 0 to 639 and y from 0 to 479. A key event must carry the character code that `key_char` gives for its scan code under the flags of its frame. The keyboard header says that both backends translate their keys through that table, so a different code in a script event would be a real disagreement.

Take the text `move 639 480` as an example. Suppose the parser stopped clamping and returned shift(0), move(639, 480), shift(0). The present check sees three events and passes. With `well_framed`, y is 480, which is greater than 479, and the assertion fails with the text of the line. The correct list, with move(639, 479), passes both checks.

A second example is `key a`. If the parser returned shift(0) and key(30, 'a') but forgot the closing shift, the list would have two events and would pass today. The checker finds the frame still open at the end and reports it. An empty list is refused by the same final condition, so replacing the `empty()` assertion loses nothing.

A checker can itself be wrong, for example by refusing a legitimate list. I run it in the good-lines loop too, right after the comparison with `c.events`. Those lists are written by hand, so they show that the checker agrees with results whose exact value is known. That loop keeps its exact comparison, which remains the stronger check.

For the other accepted kinds I assert only what is safe. A control id must not be negative. A shot must have a file name, and that name must not contain a space or a tab, because blanks separate the words of a line. I leave carriage returns out of that check, since how they behave in the middle of a line is less clear to me.

Property checks have a familiar trap: if no generated line ever yields events, they all pass without doing anything. I count the lines that do and expect the count to be above 0 after the loop. The start value is fixed, so this count is the same in each run and cannot make the test flaky. I do not pin the exact number, because it would change whenever someone adds a word to the generator.

Where the exact result is known, properties are not enough, so I also want a systematic test of buttons and modifiers. Both buttons combined with shift, ctrl and alt give six pairs, and each pair goes through `click`, `press`, `release` and `control`. For a click, the wanted list is compared with the parsed events and also with the return value of `click_events`, which is a public function. With ` right alt`, for instance, both must be shift(kAlt), move(5, 6), down and up of the right button, and shift(0). For `control`, the pair must appear in `button` and `flags` instead.

The keyboard table deserves the same treatment. `key_for_char` and `key_char` are inverse directions of one table, so each character from space to `~` must survive the trip through a scan code and a Shift state. That covers 95 characters without a second copy of the layout in the test. The script then has to send that same key for both `type` and `key`. I skip the space there, because a blank cannot be the word after `key`, and a line that ends in the typed blank would raise a separate question about trailing blanks. Codes such as 0x7f and 0x80 lie outside the range and must be refused.

The key names are a finite, documented set, so I list them against the constants of the `scan` namespace. F1 to F10 can be computed from `kF1`, but F11 and F12 cannot: counting on from 59 would give 69 and 70, while their codes are 87 and 88. They stand in the table explicitly. Each name is also tried in upper case, since case is documented as ignored. Keys from `kF1` upward must give character code 0, and this is asserted separately because the expected event takes its code from `key_char`.

Both of these tests and the button test need the events of a line that must be accepted, so a small `events_of` helper does the parsing. It uses a fresh `ScriptLine` each time, which means that one line cannot lend leftover events to the next. A refused line is recorded as a failure together with its reason, and the helper returns an empty list, so the comparison that follows fails as well instead of reading stale data.

The rest is upkeep. `std::toupper` needs `<cctype>`, and I name `<string>` and `<vector>` directly because the file now leans on them more. The opening comment and the comment above the generated-line test have to mention the wider checks. What remains to be confirmed by running is mainly that the parser takes its character codes from `key_char` for modified keys too, which is probably the case given how the header describes the table.

@@ -2,13 +2,18 @@
  * Feeds text lines to the script parser and compares what comes back: a kind, plus the event list
  * or the fields that go with that kind. Lines that stand for input must yield exact events in
  * order, and refused lines must return false and leave a reason. The keyboard tests check the scan
- * codes and character codes that the expected key events are built from. A last test feeds
- * generated lines and looks only at properties that hold for whatever is generated, since no exact
- * result is known for them.
+ * codes and character codes that the expected key events are built from, for printable ASCII and
+ * the key names as well as for picked cases. A last test feeds generated lines and looks only at
+ * properties that hold for whatever is generated, above all the framing of the events, since no
+ * exact result is known for them.
  */
 #include "platform/headless/script_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/pc_keyboard.h"
 
@@ -24,6 +29,44 @@
     const char* text;
     Events events;
 };
+
+// The shape of every event list, whatever line it came from: a row of frames, each of them
+// shift(flags), at least one other event, shift(0). Moves stay on the screen, and a key carries
+// the character code that the flags of its frame give it.
+testing::AssertionResult well_framed(const Events& events) {
+    bool open = false, filled = false;
+    std::uint8_t flags = 0;
+    for (const auto& e : events) {
+        if (e.kind == E::Kind::Shift) {
+            if (open && !filled) return testing::AssertionFailure() << "a frame holds nothing";
+            if (open && e.flags != 0) return testing::AssertionFailure() << "a frame ends with modifiers held";
+            open = !open;
+            filled = false;
+            flags = e.flags;
+            continue;
+        }
+        if (!open) return testing::AssertionFailure() << "an event stands outside a frame";
+        filled = true;
+        if (e.kind == E::Kind::Move && (e.x < 0 || e.x > 639 || e.y < 0 || e.y > 479))
+            return testing::AssertionFailure() << "a move leaves the screen: " << e.x << " " << e.y;
+        if (e.kind == E::Kind::Key && e.ch != key_char(e.scan, flags))
+            return testing::AssertionFailure() << "wrong character code for scan code " << int(e.scan);
+    }
+    if (events.empty() || open) return testing::AssertionFailure() << "no events, or the last frame is open";
+    return testing::AssertionSuccess();
+}
+
+// The events of a line that must be accepted; a refused line fails the test and gives none.
+Events events_of(const std::string& text) {
+    ScriptLine line;
+    std::string reason;
+    if (!parse_script_line(text, line, reason)) {
+        ADD_FAILURE() << text << ": " << reason;
+        return {};
+    }
+    EXPECT_EQ(line.kind, ScriptLine::Kind::Events) << text;
+    return line.events;
+}
 
 // The wanted lists show the framing rule: shift(flags) comes first and shift(0) last, even with no
 // modifier. "type" frames each character by itself, so "type a B" gives nine events, three per
@@ -75,6 +118,32 @@
         ASSERT_TRUE(parse_script_line(c.text, line, reason)) << reason;
         EXPECT_EQ(line.kind, ScriptLine::Kind::Events);
         EXPECT_EQ(line.events, c.events);
+        // The lists above are written by hand, so this checks the checker as much as the parser.
+        EXPECT_TRUE(well_framed(line.events));
+    }
+}
+
+// Both buttons with each modifier, for the four commands that take the two together.
+TEST(ScriptLine, ButtonsCombineWithModifiers) {
+    const struct { const char* word; Button button; } buttons[] = {{" left", Button::Left}, {" right", Button::Right}};
+    const struct { const char* word; std::uint8_t flags; } modifiers[] = {
+        {" shift", kShiftLeft}, {" ctrl", kCtrl}, {" alt", kAlt}};
+    for (const auto& b : buttons) {
+        for (const auto& m : modifiers) {
+            const std::string tail = std::string(b.word) + m.word;
+            SCOPED_TRACE(tail);
+            const Events click{E::shift(m.flags), E::move(5, 6), E::down(b.button), E::up(b.button), E::shift(0)};
+            EXPECT_EQ(events_of("click 5 6" + tail), click);
+            EXPECT_EQ(click_events(5, 6, b.button, m.flags), click);
+            EXPECT_EQ(events_of("press" + tail), (Events{E::shift(m.flags), E::down(b.button), E::shift(0)}));
+            EXPECT_EQ(events_of("release" + tail), (Events{E::shift(m.flags), E::up(b.button), E::shift(0)}));
+            ScriptLine line;
+            std::string reason;
+            ASSERT_TRUE(parse_script_line("control 391" + tail, line, reason)) << reason;
+            EXPECT_EQ(line.kind, ScriptLine::Kind::Control);
+            EXPECT_EQ(line.button, b.button);
+            EXPECT_EQ(line.flags, m.flags);
+        }
     }
 }
 
@@ -147,9 +216,60 @@
 }
 
 
+// The key and Shift state found for a character must give that character back, and a script must
+// send that same key.
+TEST(PcKeyboard, PrintableCharactersComeBack) {
+    for (int code = ' '; code <= '~'; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        std::uint8_t scan_code = 0;
+        bool needs_shift = false;
+        ASSERT_TRUE(key_for_char(c, scan_code, needs_shift));
+        const std::uint8_t flags = needs_shift ? kShiftLeft : std::uint8_t{0};
+        EXPECT_EQ(key_char(scan_code, flags), code);
+        if (c == ' ') continue;  // a blank cannot be the word after "key"
+        const Events wanted{E::shift(flags), E::key(scan_code, static_cast<std::uint8_t>(code)), E::shift(0)};
+        EXPECT_EQ(events_of(std::string("type ") + c), wanted);
+        EXPECT_EQ(events_of(std::string("key ") + c), wanted);
+    }
+    for (char c : {'\x7f', '\x80', '\xff'}) {
+        std::uint8_t scan_code = 0;
+        bool needs_shift = false;
+        EXPECT_FALSE(key_for_char(c, scan_code, needs_shift)) << int(c);
+    }
+}
+
+// F11 and F12 do not follow on from F10, so they stand in the table and only F1 to F10 are counted.
+TEST(PcKeyboard, KeyNamesFindTheirKeys) {
+    struct Case {
+        std::string name;
+        std::uint8_t code;
+    };
+    std::vector<Case> cases = {
+        {"Escape", scan::kEscape}, {"Backspace", scan::kBackspace}, {"Tab", scan::kTab},
+        {"Enter", scan::kEnter},   {"Space", scan::kSpace},         {"Home", scan::kHome},
+        {"Up", scan::kUp},         {"PageUp", scan::kPageUp},       {"Left", scan::kLeft},
+        {"Right", scan::kRight},   {"End", scan::kEnd},             {"Down", scan::kDown},
+        {"PageDown", scan::kPageDown}, {"Insert", scan::kInsert},   {"Delete", scan::kDelete},
+        {"F11", scan::kF11},       {"F12", scan::kF12},
+    };
+    for (int n = 1; n <= 10; ++n)
+        cases.push_back({"F" + std::to_string(n), static_cast<std::uint8_t>(scan::kF1 + n - 1)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string upper = c.name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(scan_for_key_name(c.name), c.code);
+        EXPECT_EQ(scan_for_key_name(upper), c.code);
+        if (c.code >= scan::kF1) EXPECT_EQ(key_char(c.code, 0), 0);
+        EXPECT_EQ(events_of("key " + c.name), (Events{E::shift(0), E::key(c.code, key_char(c.code, 0)), E::shift(0)}));
+    }
+}
+
 // Lines assembled from the language's own words and some noise: whatever
 // comes, the parser answers (under the sanitizers: without reading out of
-// bounds) and a refusal always says why.
+// bounds), a refusal always says why, and an accepted line gives events in
+// proper frames or usable fields.
 TEST(ScriptLine, RandomLinesNeverBreakTheParser) {
     const char* words[] = {"move", "press", "release", "click", "key", "type", "control", "shot", "quit",
                            "#", "left", "right", "shift", "ctrl", "alt", "Enter", "F10", "0", "639", "480",
@@ -162,6 +282,7 @@
         // the modulo is taken.
         return state >> 8;
     };
+    int event_lines = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const int n = static_cast<int>(next() % 6);
@@ -175,9 +296,18 @@
         if (!parse_script_line(text, line, reason)) {
             ASSERT_FALSE(reason.empty()) << text;
         } else if (line.kind == ScriptLine::Kind::Events) {
-            ASSERT_FALSE(line.events.empty()) << text;
+            ++event_lines;
+            ASSERT_TRUE(well_framed(line.events)) << text;
+        } else if (line.kind == ScriptLine::Kind::Control) {
+            ASSERT_GE(line.control_id, 0) << text;
+        } else if (line.kind == ScriptLine::Kind::Shot) {
+            // Blanks separate words, so a file name cannot hold one.
+            ASSERT_FALSE(line.file.empty()) << text;
+            ASSERT_EQ(line.file.find_first_of(" \t"), std::string::npos) << text;
         }
     }
+    // Without any such line the framing check would have passed unused.
+    EXPECT_GT(event_lines, 0);
 }
 
 }  // namespace
